The tests for the tick clocks and events leave parts of the documented behaviour unchecked. Both event kinds can be constructed already set, but no case starts from that state. Several waiters may share one auto-reset event, yet nothing checks that a set is taken by exactly one of them. The virtual clock may be moved from any thread, but it is only moved from one. Please add cases for these situations, including the virtual clock's default starting count, and keep the existing checks as they are. A regression here would otherwise surface as hard-to-trace failures in code that relies on these classes.

The opening comment says that AutoResetEvent keeps one set until a single wait takes it, and that the threaded tests hand sets back and forth to show that none is lost. That covers losing a set, but not the opposite fault, where one set lets two waiters through. The comment also says nothing about an event that starts set, or about a virtual clock that more than one thread moves. These are the gaps I want to close.

The starting state is the simplest one. Both event constructors take an `initially_set` argument that defaults to false. The existing threaded case builds `request` and `reply` without an argument, and the manual-reset case builds `gate` the same way and expects `is_set()` to be false. If a constructor ignored its argument, those cases would still pass.

For an auto-reset event that starts set, the useful question is how many waits it satisfies. With `AutoResetEvent event(true)`, the first `wait_for(0u)` must return true and the second must return false, because a successful wait clears the event. A zero timeout is enough for both, since the state is kept and no other thread is involved. Today's cases never construct that object, so neither result is pinned.

The manual-reset counterpart differs in one way: a wait must not clear it. With `ManualResetEvent gate(true)`, `is_set()` is true, `wait_for(0u)` is true, and `is_set()` is still true afterwards. Only after `reset()` should `wait_for(0u)` return false. I put this in its own case after the existing one, because that one is about a gate that starts closed and is then opened.

The contention case needs more thought. I start four waiters that all loop on the same `request` event, and each one that gets through increments `taken` and sets `reply`. The main thread runs 200 rounds, and in each round it sets `request` and waits for `reply` before going on. A waiter has already cleared `request` by the time it answers, so the next set cannot merge with the previous one. Exactly 200 successful waits must follow.

The total has to be read after the waiters have been joined. If one set wrongly released two waiters, the two `reply.set()` calls could collapse into one, and the main thread would notice nothing during the rounds. The second waiter might also increment `taken` slightly later than the main thread expects. So I keep the threads in an inner scope and compare `taken` with 200 only after that scope ends. A lost set shows up differently, as a `reply` wait that times out in a particular round, so the round number goes into the message.

I considered a simpler version in which several threads block once, the main thread sets the event once, and the test counts who got through. That needs either a sleep to make sure they are all waiting or long timeouts for the losers, and it only tries the race once. The request and reply rounds need no such sleep and repeat the contention. The waiters use a 20 ms wait so that they notice the stop token, which the `std::jthread` destructor triggers. Leaving the scope therefore costs roughly 20 ms per waiter at most, and an early return from a failed `ASSERT_TRUE` still stops and joins the threads.

For the virtual clock, the header says that both clocks may be used from any thread, and the clock moves by an atomic `fetch_add`. To pin that, four threads each run 1000 rounds of `advance(1)`, `WaitTicks(1)` and `sleep_ms(1)`. `WaitTicks(1)` moves the clock by 2, so each round adds 1 + 2 + 1 = 4 and the final count is 4 × 1000 × 4 = 16000. If the addition ever became a separate load and store, concurrent moves could overwrite each other and the count could fall short. Using all three calls means that a change to any one of them is covered as well.

That case builds the clock without an argument, so I also check that it starts at 0 before any thread runs. It makes the expected 16000 an absolute value and pins the constructor's default. The existing single-threaded case ends on a wrapped count, and I leave wrapping to it so that the concurrent total stays easy to verify by hand.

The opening comment should describe the wider scope, so I extend it to mention events that start set, waiters competing for each set, and the clock moved from several threads. Everything the new cases need is already in use here: `std::jthread`, `std::vector`, `std::atomic` and the chrono literals. No new include is needed, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Checks the tick clocks and the two event kinds. VirtualTickClock moves only when WaitTicks,
  * sleep_ms or advance is called. install_tick_clock swaps the clock that tick_clock() returns, and
  * passing nullptr brings back a SystemTickClock. AutoResetEvent keeps one set until a single wait
- * takes it, while ManualResetEvent lets every waiter through until reset. The threaded tests hand
- * sets back and forth between threads to show that none is lost.
+ * takes it, while ManualResetEvent lets every waiter through until reset. Either event can start
+ * set. The threaded tests hand sets back and forth between threads to show that none is lost, let
+ * several waiters compete for each set, and move one virtual clock from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   clock.sleep_ms(5);
   clock.advance(4);
   EXPECT_EQ(clock.GetTickCount(), 0xFFFFFFF0u + 110u);  // wrapped past zero
+}
+
+TEST(VirtualTickClock, MovesFromSeveralThreadsAddUp) {
+  VirtualTickClock clock;
+  EXPECT_EQ(clock.GetTickCount(), 0u);  // the default start
+  {
+    std::vector<std::jthread> movers;
+    for (int i = 0; i < 4; ++i) {
+      movers.emplace_back([&] {
+        for (int round = 0; round < 1000; ++round) {
+          clock.advance(1);
+          clock.WaitTicks(1);
+          clock.sleep_ms(1);
+        }
+      });
+    }
+  }
+  // Each round moves the clock by 1 + 2 + 1 = 4, and 4 threads do 1000 rounds each.
+  EXPECT_EQ(clock.GetTickCount(), 16000u);
 }
 
 TEST(TickClockInstall, DefaultsToTheSystemClock) {
@@ -69,6 +89,12 @@
   EXPECT_FALSE(event.wait_for(0u));
 }
 
+TEST(AutoResetEvent, StartingSetCountsAsOneSet) {
+  AutoResetEvent event(true);
+  EXPECT_TRUE(event.wait_for(0u));
+  EXPECT_FALSE(event.wait_for(0u)) << "the starting set is spent";
+}
+
 TEST(AutoResetEvent, EverySetBetweenThreadsIsSeenByTheWaiter) {
   AutoResetEvent request;
   AutoResetEvent reply;
@@ -91,6 +117,31 @@
   EXPECT_EQ(served.load(), 500);
 }
 
+TEST(AutoResetEvent, OneSetReleasesOnlyOneOfSeveralWaiters) {
+  AutoResetEvent request;
+  AutoResetEvent reply;
+  std::atomic<int> taken{0};
+  {
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          if (request.wait_for(20ms)) {
+            taken.fetch_add(1);
+            reply.set();
+          }
+        }
+      });
+    }
+    for (int round = 0; round < 200; ++round) {
+      request.set();
+      ASSERT_TRUE(reply.wait_for(10s)) << "round " << round;
+    }
+  }
+  // The waiters are joined by now, so a set that let a second one through is counted too.
+  EXPECT_EQ(taken.load(), 200);
+}
+
 TEST(ManualResetEvent, ReleasesAllWaitersUntilReset) {
   ManualResetEvent gate;
   EXPECT_FALSE(gate.is_set());
@@ -110,5 +161,14 @@
   EXPECT_FALSE(gate.wait_for(std::chrono::milliseconds(5)));
 }
 
+TEST(ManualResetEvent, StartingSetStaysUntilReset) {
+  ManualResetEvent gate(true);
+  EXPECT_TRUE(gate.is_set());
+  EXPECT_TRUE(gate.wait_for(0u));
+  EXPECT_TRUE(gate.is_set()) << "a wait does not clear it";
+  gate.reset();
+  EXPECT_FALSE(gate.wait_for(0u));
+}
+
 }  // namespace
 }  // namespace sorvin
